The labels, the picture and the buttons of a scan page each repeat the same steps to create a view and give it the identifier by which it is found. Put this in one place, so that a view cannot easily miss its identifier. The pages must stay as they are.

The same pair of statements stands in three places. `makeLabel` makes a `platform::Label` and calls `setIdentifier` with `name`. The picture branch makes a `platform::ImageView` and names it "scanPicture", and the loop over `choices` makes a `platform::Button` and names it after `choice.name`. Tests and the simulated person find views by this identifier. If someone adds another kind of view and forgets the second statement, the code still compiles, and the view simply cannot be found.

I want creation and naming to be one step, so I put a small function template, `makeNamed`, in front of `makeLabel`. Its template parameter is the class of the view, and its argument is the name. `setIdentifier` comes from `platform::View`, the common base class, so one body serves all three classes. The result keeps its concrete type, which the callers need for `setFont`, `setImage` and `setTitle`. A separate factory for the picture and another for the button, modelled on `makeLabel`, would move the code but repeat the pair inside each factory. Passing the font, image or title to the shared function would not work well either, because the three views have little else in common.

The name is taken by value and moved on, as `makeLabel` already does. With a picture present, the present lines give an `ImageView` whose identifier is "scanPicture", and `makeNamed<platform::ImageView>("scanPicture")` gives the same. For a choice with the name "retry" and the title "Try again", the button has the identifier "retry" before and after. Moving `choice.name` leaves `choice.title` untouched for the `setTitle` call that follows.

The remaining setters keep their order, so I expect no visible difference. A test should build a page with a picture, offer one choice, show it in a view, and then look up "scanMessage", "scanPicture" and the choice's name with `find`, each with its own class. That pins down both the identifiers and the types.

@@ -15,9 +15,17 @@
 namespace kivo::simulator {
 namespace {
 
+// Makes a view of class T that is found by `name`. Creating and naming are one step, so that no
+// caller forgets the identifier.
+template <class T>
+std::shared_ptr<T> makeNamed(std::string name) {
+    const auto view = std::make_shared<T>();
+    view->setIdentifier(std::move(name));
+    return view;
+}
+
 std::shared_ptr<platform::Label> makeLabel(std::string name, const platform::Font& font, std::string text) {
-    const auto label = std::make_shared<platform::Label>();
-    label->setIdentifier(std::move(name));
+    const auto label = makeNamed<platform::Label>(std::move(name));
     // Scaling the font and following the content size category let the text grow with the reading
     // size.
     label->setFont(platform::FontMetrics::scaledFont(font));
@@ -38,8 +46,7 @@
     message_ = makeLabel("scanMessage", platform::Font::system(17), message);
     column->addSubview(message_);
     if (picture) {
-        const auto view = std::make_shared<platform::ImageView>();
-        view->setIdentifier("scanPicture");
+        const auto view = makeNamed<platform::ImageView>("scanPicture");
         view->setPlacement({.height = 160});
         view->setImage(std::move(picture));
         column->addSubview(view);
@@ -52,8 +59,7 @@
 // the button.
 void ScanPage::offer(std::vector<Choice> choices) {
     for (auto& choice : choices) {
-        const auto button = std::make_shared<platform::Button>();
-        button->setIdentifier(std::move(choice.name));
+        const auto button = makeNamed<platform::Button>(std::move(choice.name));
         button->setTitle(std::move(choice.title));
         button->setTextColor(platform::Color::systemBlue());
         button->setPlacement({.minimumHeight = 44});
